Tests can only have the stand-in portal emit Activated for its current session, so they cannot check that the hot-key program ignores presses meant for another session. Add ActivateIn(o session, s id) to org.morvane.StandIn, emitting Activated for the session it names, current or not.

The control interface has two methods today, Activate and CloseSession, and both act on the current session. The Activated signal carries a session path as its first argument, and the existing handler always fills it from currentSession. A test can therefore choose the shortcut id but not the session. A client that forgets to compare the session handle looks just as correct as one that does compare it, because a mismatching handle never arrives through this control.

I want a separate method that takes the session as an object path, followed by the id. Giving Activate a second argument would change its signature from "s" and break every test that calls it with only an id. Letting a test overwrite currentSession would also be worse, since CloseSession works from that variable and would then close the wrong session. The new handler therefore neither reads nor changes currentSession, and it replies before emitting, in the same order as closeFromPortal.

Suppose the current session is /org/freedesktop/portal/desktop/session/s3 and a test wants a press of "toggle" for /org/freedesktop/portal/desktop/session/s1. Today, Activate("toggle") emits Activated with the s3 path, and nothing on this interface can produce the s1 path. With ActivateIn, passing the s1 path and "toggle" emits Activated with exactly that path and id, a timestamp of 0 and empty options. Passing the s3 path gives the same signal as Activate("toggle") does.

The named session need not exist. A path that has been closed, or that was never handed out, is still emitted, because a late or foreign press is exactly what a test needs to simulate. The "os" signature leaves the rejection of malformed paths to the bus library. A test should pin down that the program does nothing on a press for a foreign session, and that it still reacts to a following Activate with the same id. The comment at the top of the file describes the control methods, so it has to mention the new one.

@@ -5,8 +5,9 @@
 //   BindShortcuts SESSION ID|TRIGGER|DESCRIPTION ...
 //   Close SESSION
 // confirms every request at once, and emits Activated for the current session
-// when told to through org.morvane.StandIn.Activate(s id); CloseSession()
-// closes the current session from the portal's side (Closed).
+// when told to through org.morvane.StandIn.Activate(s id);
+// ActivateIn(o session, s id) emits it for the named session, current or not;
+// CloseSession() closes the current session from the portal's side (Closed).
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -147,6 +148,19 @@
                               currentSession.c_str(), id ? id : "", std::uint64_t(0), 0);
 }
 
+// Emits Activated for the session the caller names, even one that is closed or was never created,
+// so a test can check that the program ignores a press that is not for its own session.
+int activateIn(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* session = nullptr;
+    const char* id = nullptr;
+    sd_bus_message_read(message, "os", &session, &id);
+    sd_bus* bus = sd_bus_message_get_bus(message);
+    // Replies first. The current session is neither consulted nor changed.
+    sd_bus_reply_method_return(message, "");
+    return sd_bus_emit_signal(bus, kPortalPath, kShortcuts, "Activated", "osta{sv}", session,
+                              id ? id : "", std::uint64_t(0), 0);
+}
+
 int closeFromPortal(sd_bus_message* message, void*, sd_bus_error*) {
     sd_bus* bus = sd_bus_message_get_bus(message);
     sd_bus_reply_method_return(message, "");
@@ -179,6 +193,7 @@
 
 const sd_bus_vtable controlTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Activate", "s", "", activate, 0),
+    SD_BUS_METHOD("ActivateIn", "os", "", activateIn, 0),
     SD_BUS_METHOD("CloseSession", "", "", closeFromPortal, 0), SD_BUS_VTABLE_END};
 
 } // namespace
